The ray march promises the position and cell that step-by-step addition gives, without taking the steps singly, but it falls short in three cases. When the step is exactly halfway between two whole numbers of units, a coordinate falls back to one addition per step. When a ray meets a wall, both coordinates are walked again from the start of the ray just to report the stop position. And a coordinate on a power of two, with a tiny step towards zero, is held still although real addition moves it. Jump through halfway steps, report the stop without restarting, and match real addition in that last case. Other results must stay the same.

Inside one binade a coordinate is a whole number of units, and a step adds a fixed whole number of them, so the position after many steps comes from one multiplication. `start_run` sets this up, and `at` uses it. When `start_run` returns early, `in_run` stays false. `at` then adds `s` once and calls `start_run` again for the next step, so each step costs a full set-up plus an addition.

One of those early returns is the halfway test, `std::fabs(q - whole) == 0.5`. The reason given is that the rounding depends on the last bit of P. That is true of the first such step, but not of the ones after it. The addition rounds a tie to the even sum, so once the number of units is even, each later step inside the binade starts from an even number and ends on one.

From an even P, the even one of the two candidate sums is P plus the even neighbour of `q`. `whole` is already exactly that neighbour, because it is rounded with halves to even. So an even P can start a normal run with `units_per_step` equal to `whole`, and only an odd P needs one single step first. If that step stays in the binade it lands on an even number, and if it leaves the binade the set-up starts afresh anyway.

Take a start of 32.5 and a step of 2^-6 + 2^-48. The unit there is 2^-47, so `q` is 2^41 + 0.5. The present lines refuse the run, and the coordinate reaches 33.5 at step 64 through single additions, each with its own set-up. With the parity rule, P is 32.5 * 2^47, which is even, and each step adds 2^41 units. The run covers 2015 steps, and the edge at 33.5 is found directly as step 64.

If the same ray starts one unit higher, P is odd. The first sum then rounds up to P + 2^41 + 1, which is even, and from there each step adds 2^41 units again. Applying `whole` from the odd start would be off by one unit for the rest of the run. That is why the early return has to stay for odd magnitudes rather than go altogether.

The range limits need no change for ties. The rounded magnitudes stay within 2^52 + 1 and 2^53 - 1, and an exact sum is at most half a unit from its rounded value, so it remains inside the binade. The comment above those limits already argues exactly this.

A zero `units_per_step` does need care, because the present code then makes the run unbounded whatever the position. At exactly 32 with a step of -2^-48, `q` is -0.5 and `whole` is 0, yet 32 - 2^-48 is a double, since the spacing halves below a power of two. Accepting even ties without another check would freeze a coordinate that really moves.

The same flaw already exists without a tie. With 32 and a step of -3 * 2^-50, `q` is -0.375, so the present lines declare an unbounded standstill at 32. Real addition gives 32 - 2^-48, because the exact sum lies three quarters of the finer unit below 32. The difference is tiny, but the march promises exactly the stepped result. Testing `first + s == first` settles both cases: if one addition changes nothing, no later one does, and otherwise a single step leads into the binade below. A zero step from a power of two still gets its unbounded run.

The second cost is at the wall. `march_ray` builds two new `axis_walk` objects from `x0` and `y0` and walks them to step `n`, because the existing walks may have gone past it while looking for their next change. That repeats the run set-ups of the whole ray, as well as any single steps.

The walk only needs a place to resume from that is not later than `n`. When `next_change` is called, the current run starts at or before `from`, and the march never asks about a step earlier than that afterwards. So I keep a copy of the run from that moment in `behind`. If `n` lies before the current run's first step, I resume from `behind`, and otherwise the current run answers directly.

To copy a run cheaply and safely, its fields should be one value. I therefore separate `binade_run` from `axis_walk`: it holds its first step and position, its unit counts and its length, and `following` produces the next run. Saving just a step and a position would also work, but reading the position would then repeat a set-up that is already done. Keeping a list of all runs would be more storage than one resume point needs.

Two details move with this split. `in_run` disappears because a length of 0 says the same, but `(magnitude - low) / -change` can be -1 at a power of two, so it has to be clamped at 0 or `last_step` would lie before the run starts. And `start_run` today also clears `regular`, which belongs to the cell edges and not to the run, so `next_change` clears it on entry instead.

In `next_change` the step counts relative to `base_step` become absolute steps passed to `position`, with the same comparisons. `up` can be set before the edge is computed, since `regular` is false at that point and nothing relies on the old direction. The rule for counting steps stays as it is: upwards the edge itself counts as reached, downwards it has to be passed.

Tests should compare the march bit for bit with a plain loop of additions, as the existing ray test probably does already. They should add halfway steps from an even and an odd number of units, in both directions, a start at 32 with steps of -2^-48 and -3 * 2^-50, and a zero step from 32. Some rays should meet a wall through one coordinate while the other has already crossed into a later binade, because that is the case where the reported position depends on `behind`.

@@ -29,19 +29,76 @@
 // A run starts at a position p of magnitude in [2^e, 2^(e+1)), a whole
 // number P of units u = 2^(e-52). While every exact sum p + s stays in that
 // binade, it rounds to the nearest multiple of u, so each step adds the
-// same whole number Q of units: the nearest whole number to s / u. (When
-// s / u lies exactly halfway between two, the rounding would depend on P's
-// last bit; the coordinate then takes single steps.)
-struct axis_walk {
-    double s;
-    double per_s;         // 1 / s: only for guessing where a cell ends
-    long long base_step;  // the step the current position belongs to
-    double base;          // the position after that step
-    bool in_run = false;
+// same whole number Q of units: the nearest whole number to s / u. When
+// s / u lies exactly halfway between two, the addition picks the even one
+// of the two sums: an even P then changes by the even neighbour of s / u
+// and is even again, step after step. An odd P takes one single step first.
+struct binade_run {
+    long long first_step;  // the step the run starts from
+    double first;          // the position after that step
     double unit = 0;
     long long units = 0, units_per_step = 0;
     double per_units = 0;  // 1 / |units_per_step|: a first guess of a step count
-    long long run_steps = 0;  // steps from base_step that the run covers
+    long long steps = 0;   // steps from first_step that the run covers; 0: the next one is a single step
+
+    binade_run(long long n, double p, double s) : first_step(n), first(p) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &first, sizeof bits);
+        const int biased = static_cast<int>(bits >> 52 & 0x7ff);
+        // Zero, numbers near the subnormals, infinities and NaN take single steps.
+        if (biased < 64 || biased == 0x7ff || !std::isfinite(s)) return;
+        unit = from_bits(static_cast<std::uint64_t>(biased - 52) << 52);
+        const double q = s * from_bits(static_cast<std::uint64_t>(2046 - (biased - 52)) << 52);  // s / u, exactly
+        constexpr double two_51 = 2251799813685248.0;
+        if (!(std::fabs(q) < two_51)) return;
+        // q rounded to the nearest whole number, halves to even, as the
+        // addition rounds (the default rounding mode).
+        constexpr double shift = 6755399441055744.0;  // 1.5 * 2^52
+        const double whole = q >= 0 ? (q + shift) - shift : -((-q + shift) - shift);
+        const long long magnitude = static_cast<long long>((bits & ((1ULL << 52) - 1)) | (1ULL << 52));
+        // Halfway from an odd number of units: one single step, to an even one.
+        if (std::fabs(q - whole) == 0.5 && magnitude % 2 != 0) return;
+        const bool negative = bits >> 63;
+        units = negative ? -magnitude : magnitude;
+        units_per_step = static_cast<long long>(whole);
+        per_units = units_per_step != 0 ? 1.0 / std::fabs(whole) : 0.0;
+        // The magnitude of units + k * units_per_step must stay within
+        // [2^52 + 1, 2^53 - 1] for every step of the run: the exact sums,
+        // at most half a unit away, then stay in the binade.
+        const long long change = negative ? -units_per_step : units_per_step;
+        const long long low = (1LL << 52) + 1, high = (1LL << 53) - 1;
+        if (change > 0)
+            steps = (high - magnitude) / change;
+        else if (change < 0)
+            steps = std::max(0LL, (magnitude - low) / -change);
+        else if (first + s == first)
+            steps = unbounded;
+        // Otherwise p is a power of two and the sum drops into the finer
+        // binade below it: a single step.
+    }
+
+    long long last_step() const { return first_step + steps; }
+
+    // The position after step n (first_step <= n <= last_step()).
+    double position(long long n) const {
+        if (n == first_step) return first;
+        return static_cast<double>(units + (n - first_step) * units_per_step) * unit;
+    }
+
+    // The run that takes over from this one: it starts one step past the
+    // last, a step taken as the ray takes it.
+    binade_run following(double s) const {
+        return binade_run(last_step() + 1, position(last_step()) + s, s);
+    }
+};
+
+// One coordinate of a ray, followed run by run from one change of cell to
+// the next.
+struct axis_walk {
+    double s;
+    double per_s;       // 1 / s: only for guessing where a cell ends
+    binade_run run;     // the run the walk has come to
+    binade_run behind;  // the run it was in when next_change() was last called
 
     // Cell edges met one after the other within the run. Edges of cells
     // from 1 up lie exactly one cell (cell_units) apart, so the step of the
@@ -57,59 +114,21 @@
     long long overshoot = 0;
     long long cell_units = 0, cell_steps = 0, cell_rest = 0;  // one cell = cell_steps steps + cell_rest units
 
-    axis_walk(double start, double step) : s(step), per_s(1 / step), base_step(0), base(start) { start_run(); }
-
-    double run_position(long long k) const { return static_cast<double>(units + k * units_per_step) * unit; }
-
-    void start_run() {
-        in_run = false;
-        regular = false;
-        std::uint64_t bits;
-        std::memcpy(&bits, &base, sizeof bits);
-        const int biased = static_cast<int>(bits >> 52 & 0x7ff);
-        // Zero, numbers near the subnormals, infinities and NaN take single steps.
-        if (biased < 64 || biased == 0x7ff || !std::isfinite(s)) return;
-        unit = from_bits(static_cast<std::uint64_t>(biased - 52) << 52);
-        const double q = s * from_bits(static_cast<std::uint64_t>(2046 - (biased - 52)) << 52);  // s / u, exactly
-        constexpr double two_51 = 2251799813685248.0;
-        if (!(std::fabs(q) < two_51)) return;
-        // q rounded to the nearest whole number, halves to even, as the
-        // addition rounds (the default rounding mode).
-        constexpr double shift = 6755399441055744.0;  // 1.5 * 2^52
-        const double whole = q >= 0 ? (q + shift) - shift : -((-q + shift) - shift);
-        if (std::fabs(q - whole) == 0.5) return;
-        const long long magnitude = static_cast<long long>((bits & ((1ULL << 52) - 1)) | (1ULL << 52));
-        const bool negative = bits >> 63;
-        units = negative ? -magnitude : magnitude;
-        units_per_step = static_cast<long long>(whole);
-        per_units = units_per_step != 0 ? 1.0 / std::fabs(whole) : 0.0;
-        // The magnitude of units + k * units_per_step must stay within
-        // [2^52 + 1, 2^53 - 1] for every step of the run: the exact sums,
-        // at most half a unit away, then stay in the binade.
-        const long long change = negative ? -units_per_step : units_per_step;
-        const long long low = (1LL << 52) + 1, high = (1LL << 53) - 1;
-        if (change > 0)
-            run_steps = (high - magnitude) / change;
-        else if (change < 0)
-            run_steps = (magnitude - low) / -change;
-        else
-            run_steps = unbounded;
-        in_run = run_steps > 0;
-    }
-
-    // The position after step n (n >= base_step).
+    axis_walk(double start, double step) : s(step), per_s(1 / step), run(0, start, step), behind(run) {}
+
+    // The position after step n (n >= run.first_step); the walk moves on to
+    // the run that covers it.
     double at(long long n) {
-        for (;;) {
-            if (n == base_step) return base;
-            if (in_run) {
-                if (n - base_step <= run_steps) return run_position(n - base_step);
-                base = run_position(run_steps);
-                base_step += run_steps;
-            }
-            base = base + s;  // one step as the ray takes it
-            base_step++;
-            start_run();
-        }
+        while (n > run.last_step()) run = run.following(s);
+        return run.position(n);
+    }
+
+    // The position after step n, which the walk may have passed already: n
+    // is not before the `from` of the last next_change().
+    double position_at(long long n) const {
+        binade_run r = n >= run.first_step ? run : behind;
+        while (n > r.last_step()) r = r.following(s);
+        return r.position(n);
     }
 
     // Roughly where the cell index turns from c to the next one: a guess
@@ -141,34 +160,37 @@
     // step up to `limit` changes it. The index nround(p(n)) only ever moves
     // one way as n grows.
     long long next_change(int c, long long from, long long limit, int& cell) {
+        behind = run;
+        regular = false;
         long long lo = from;
         for (;;) {
             if (lo >= limit) return limit + 1;
-            if (!in_run || lo - base_step >= run_steps) {
+            if (lo >= run.last_step()) {
                 // No run reaches past lo: one single step.
                 cell = nround(at(lo + 1));
                 if (cell != c) return lo + 1;
                 lo++;
                 continue;
             }
-            const long long hi = std::min(base_step + run_steps, limit);
-            if (units_per_step == 0) {  // the coordinate stands still through the run
+            const long long hi = std::min(run.last_step(), limit);
+            if (run.units_per_step == 0) {  // the coordinate stands still through the run
                 lo = hi;
                 continue;
             }
-            if (c >= 1 && c < cells_with_exact_edges && unit <= 0.5) {
+            if (c >= 1 && c < cells_with_exact_edges && run.unit <= 0.5) {
                 // For c >= 1 the index leaves c exactly where the position
                 // reaches c + 0.5 going up, or drops below c - 0.5 going
                 // down (c + 0.5 is a double, and p + 0.5 rounds to no other
                 // side of a whole number than p's own), so the step follows
                 // from whole numbers of units alone.
-                const long long edge = static_cast<long long>((units_per_step > 0 ? c + 0.5 : c - 0.5) / unit);
-                const long long ahead = units_per_step > 0 ? edge - units : units - edge;  // > 0 here
-                const long long step_units = units_per_step > 0 ? units_per_step : -units_per_step;
-                // Steps from base_step: up, the first k with k * step_units >= ahead;
+                up = run.units_per_step > 0;
+                const long long edge = static_cast<long long>((up ? c + 0.5 : c - 0.5) / run.unit);
+                const long long ahead = up ? edge - run.units : run.units - edge;  // > 0 here
+                const long long step_units = up ? run.units_per_step : -run.units_per_step;
+                // Steps from run.first_step: up, the first k with k * step_units >= ahead;
                 // down, the first with k * step_units > ahead.
-                long long k = static_cast<long long>(static_cast<double>(ahead) * per_units);
-                if (units_per_step > 0) {
+                long long k = static_cast<long long>(static_cast<double>(ahead) * run.per_units);
+                if (up) {
                     while (k * step_units < ahead) k++;
                     while (k > 0 && (k - 1) * step_units >= ahead) k--;
                 } else {
@@ -176,45 +198,45 @@
                     while (k > 0 && (k - 1) * step_units > ahead) k--;
                 }
                 // (Always past lo; should it ever not be, the search below decides.)
-                if (base_step + k > hi) {
+                const long long next = run.first_step + k;
+                if (next > hi) {
                     lo = hi;
                     continue;
                 }
-                if (base_step + k > lo) {
-                    cell = nround(run_position(k));
+                if (next > lo) {
+                    cell = nround(run.position(next));
                     // A step shorter than a cell enters the next cell: from
                     // here on the edges follow one another.
-                    cell_units = static_cast<long long>(1 / unit);
-                    up = units_per_step > 0;
+                    cell_units = static_cast<long long>(1 / run.unit);
                     regular = step_units < cell_units && cell == (up ? c + 1 : c - 1) && cell >= 1;
                     if (regular) {
                         per_step = step_units;
                         regular_cell = cell;
-                        regular_at = base_step + k;
-                        run_end = base_step + run_steps;
+                        regular_at = next;
+                        run_end = run.last_step();
                         overshoot = k * step_units - ahead;
                         cell_steps = cell_units / per_step;
                         cell_rest = cell_units % per_step;
                     }
-                    return base_step + k;
-                }
-            }
-            const double steps = (boundary(c) - run_position(lo - base_step)) * per_s;
+                    return next;
+                }
+            }
+            const double steps = (boundary(c) - run.position(lo)) * per_s;
             long long k = hi;
             if (steps < 1)
                 k = lo + 1;
             else if (steps < static_cast<double>(hi - lo))
                 k = lo + static_cast<long long>(std::ceil(steps));
-            cell = nround(run_position(k - base_step));
+            cell = nround(run.position(k));
             if (cell == c) {
-                while (k < hi && (cell = nround(run_position(k + 1 - base_step))) == c) k++;
+                while (k < hi && (cell = nround(run.position(k + 1))) == c) k++;
                 if (k == hi) {
                     lo = hi;
                     continue;
                 }
                 return k + 1;
             }
-            for (int before; k - 1 > lo && (before = nround(run_position(k - 1 - base_step))) != c; k--) cell = before;
+            for (int before; k - 1 > lo && (before = nround(run.position(k - 1))) != c; k--) cell = before;
             return k;
         }
     }
@@ -233,9 +255,8 @@
     for (;;) {
         if (!on_grid(x, y)) return false;
         if (is_wall(grid[x][y])) {
-            // The walks may have run ahead of step n: the position comes from fresh ones.
-            axis_walk ax(x0, sx), ay(y0, sy);
-            stop = ray_stop{static_cast<int>(n - 1), ax.at(n), ay.at(n), x, y};
+            // The walks may have run ahead of step n: position_at() looks back.
+            stop = ray_stop{static_cast<int>(n - 1), wx.position_at(n), wy.position_at(n), x, y};
             return true;
         }
         n = std::min(next_x, next_y);
